The main window drop tests cover only the answers that add entries: OK in the add dialog and Yes to the bookmark question. If a refused drop still added its entries, the tests would stay green. The same goes for OK ignoring what the user typed over the dropped name, a link dragged across the list and away again having an effect, or the drop itself reporting an action other than copy to its source. Please cover these cases against the real window and dialogs, and keep every existing check.

The two tests that reach a dialog both take the agreeing answer. The link test clicks Command1, which is OK, and waits for one entry. The bookmark test clicks QMessageBox::Yes and waits for five. A user can refuse in both places, and nothing here says what the list should hold afterwards. I want the refusals pinned down with the real dialogs, since that is what this fixture exists for.

The refusals need more than a copy of the present tests, because of how those tests wait. They call QTest::qWaitFor with a condition on list_.Count(), and that works because the count changes when the answer takes effect. After Cancel or No the count should still be 0, which is also its value before the dialog opens.

With the present form of waiting, a Cancel test would wait for list_.Count() == 0. That condition holds at the first look, so qWaitFor returns true before the dialog has come up. The test would finish having clicked nothing, and the lambda given to OnNextModal would still hold references to locals that are gone. Such a test would look like coverage and check nothing.

So the wait for a refusal needs another signal. I let the answering lambda set a flag after its click, and wait until that flag is set and QApplication::activeModalWidget() is null. Before the dialog opens the flag is false, so the wait goes on. After the click the flag is true, and the null check makes sure the dialog is really gone. The dialog runs its own event loop inside the call that opens it, so by the time the outer wait looks again, that call has probably returned as well.

Closing is still not the whole story, because something could be queued behind the dialog. The refused-drag test already handles this: it lets the loop run for 50 ms, then checks that the list is empty and no modal widget is open. I move that check into the fixture as ExpectNothingAdded and use it for the refusals too. I also let it check that the view's model has no rows, so a row that shows up only on screen is caught. The refused-drag test keeps both of its checks and gains this third one.

For Cancel I cast the modal widget to QtEntryDialog and use its CancelButton accessor. The OK button is found by its object name, Command1, but I have no such name for Cancel at hand and would rather not guess one. The header is already included, and the cast also states which dialog is expected after a dropped link.

For the bookmark question I click QMessageBox::No. The box offers Yes and its text asks whether to add the bookmarks, so No is almost certainly the other standard button. The file is the same export that gives five entries after Yes. If No were treated like Yes, the list would hold five entries where the new test demands zero.

The third gap is less obvious. The link test reads the dialog's fields, clicks OK and compares the new entry with the dropped title and address. Since the fields are untouched, an entry built from the dropped data and one built from the fields are equal. Take the title "Example ページ": either route gives that name, so the test cannot tell them apart. If the new test sets txtName to "読み物" before OK, the correct result is an entry named "読み物" with the dropped address, while a program that ignores the fields still adds "Example ページ" and fails.

The drop action has a similar hole. DragOver checks that the accepted enter event has Qt::CopyAction, and its message gives the reason: the source keeps what it gave. The drop event is only checked for isAccepted(). Yet the action at the drop is the one the source is told about, and kBrowserActions offers move and link as well. A handler that accepted the drop as Qt::MoveAction would pass today. One more expectation in Drop closes this for each test that drops something.

The last case is a drag that only passes over the list. DragOver already sends an enter and a move without a drop, so the test only has to add a QDragLeaveEvent and then demand that nothing has happened. It guards against a handler that starts its work as soon as a link is accepted. QDragLeaveEvent comes with the same Qt event header as the drag events used here, so it needs no new include.

Three link tests now need the same browser data as the first one. Copying the block with the text/x-moz-url bytes would repeat its least obvious line, where the length is twice the number of UTF-16 units. I move it into a free function, SetLink, with the same formats and values and with the comment about the length. SetBookmarkFile does the same for the file URL. Both fill a QMimeData that the test owns, because QMimeData is a QObject and cannot be returned as a copy.

The positive waits become WaitForCount with the same condition and the same ten-second limit. I considered a single helper that drops, answers and waits for the dialog to close, and using it for the agreeing cases too. That would make those tests rely on entries being in the list the moment the dialog closes, which they do not assume today. Waiting for the count remains the more direct statement for them.

One weakness stays as it is. If an assertion inside an answering lambda fails, the lambda returns without closing the dialog, and the dialog's loop keeps running. The bookmark test already works this way with its ASSERT_NE on the message box, and the Cancel and No tests follow the same pattern. It matters only when the wrong kind of dialog appears.

The comment above the fixture describes the order of steps and says that the loop runs until the list holds the expected count. That is no longer true of the refusals, so it has to name both waits. The expected values of the present tests stay: caption, name, address and entry for the link, and five rows and the question's text for the bookmarks.

@@ -34,10 +34,29 @@
 // window makes, not the only action it could take.
 constexpr Qt::DropActions kBrowserActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+// Gives `mime` a link in the formats a browser offers side by side.
+void SetLink(QMimeData& mime) {
+  const QString moz = QStringLiteral("https://www.example.org/page\nExample ページ");
+  // The length is given in bytes, two for each UTF-16 unit: the title's 11 units make 22 bytes.
+  // Without it the text would end at the first zero byte, inside the first letter.
+  mime.setData(QStringLiteral("text/x-moz-url"),
+               QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
+  mime.setData(QStringLiteral("text/uri-list"), "https://www.example.org/page\r\n");
+  mime.setText(QStringLiteral("https://www.example.org/page"));
+  mime.setHtml(QStringLiteral("<a href=\"https://www.example.org/page\">Example ページ</a>"));
+}
+
+// Gives `mime` the bookmark file of the test data, as a file manager does.
+void SetBookmarkFile(QMimeData& mime) {
+  const std::filesystem::path file =
+      std::filesystem::path(OSTREL_TEST_DATA_DIR) / "bookmarks-browser-export.html";
+  mime.setUrls({QUrl::fromLocalFile(ToQString(file.u16string()))});
+}
+
 // Each test sends its drag events straight to the list's viewport and lets the window and form act
 // on them. A dialog opens only after the drop has returned, so a test gives its answer to
-// OnNextModal first, then calls Drop, then runs the event loop until the list holds the expected
-// count.
+// OnNextModal first, then calls Drop, then runs the event loop: with WaitForCount when the answer
+// adds entries, with WaitUntilClosed when it adds none.
 class DropRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +90,28 @@
     QDropEvent drop(QPointF(30, 30), kBrowserActions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Rows(), &drop);
     EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the action the source is told of";
     // sendEvent returns once the handler has run, so a dialog still open here would have been
     // opened by the drop itself.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the drop itself opens nothing";
+  }
+
+  // Runs the event loop, which lets the dialog open, until the list holds `count` entries; false
+  // after ten seconds.
+  bool WaitForCount(std::int32_t count) {
+    return QTest::qWaitFor([&] { return list_.Count() == count; }, 10000);
+  }
+  // For an answer that adds nothing: the count is right before the dialog even opens, so this
+  // waits until the answer was given and the dialog has closed.
+  bool WaitUntilClosed(const bool& answered) {
+    return QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 10000);
+  }
+  void ExpectNothingAdded() {
+    // Dialogs open from the event loop, so checking at once would miss one still queued.
+    QTest::qWait(50);
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(window_.list_view().model()->rowCount(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog or message follows";
   }
 
   Sandbox dir_;
@@ -89,14 +127,7 @@
 
 TEST_F(DropRunTest, ALinkFromABrowserOpensTheAddDialogFilledInAndOkAddsIt) {
   QMimeData mime;
-  const QString moz = QStringLiteral("https://www.example.org/page\nExample ページ");
-  // The length is given in bytes, two for each UTF-16 unit: the title's 11 units make 22 bytes.
-  // Without it the text would end at the first zero byte, inside the first letter.
-  mime.setData(QStringLiteral("text/x-moz-url"),
-               QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
-  mime.setData(QStringLiteral("text/uri-list"), "https://www.example.org/page\r\n");
-  mime.setText(QStringLiteral("https://www.example.org/page"));
-  mime.setHtml(QStringLiteral("<a href=\"https://www.example.org/page\">Example ページ</a>"));
+  SetLink(mime);
 
   QString caption, name, url;
   // The fields are copied out before the click, as OK ends the dialog; the locals captured by
@@ -108,9 +139,7 @@
     modal->findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // OK
   });
   Drop(mime);
-  // Waiting runs the event loop, which lets the dialog open; it ends as soon as the entry is in
-  // the list, or after ten seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list_.Count() == 1; }, 10000));
+  EXPECT_TRUE(WaitForCount(1));
   EXPECT_EQ(caption, QStringLiteral("アドレス追加"));
   EXPECT_EQ(name, QStringLiteral("Example ページ"));
   EXPECT_EQ(url, QStringLiteral("https://www.example.org/page"));
@@ -118,11 +147,39 @@
             (std::vector<AddressEntry>{{u"Example ページ", u"https://www.example.org/page", u"", u""}}));
 }
 
+TEST_F(DropRunTest, CancelInTheAddDialogAddsNothing) {
+  QMimeData mime;
+  SetLink(mime);
+
+  bool answered = false;
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QtEntryDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->CancelButton()->click();
+    answered = true;
+  });
+  Drop(mime);
+  EXPECT_TRUE(WaitUntilClosed(answered));
+  ExpectNothingAdded();
+}
+
+TEST_F(DropRunTest, ANameChangedInTheAddDialogIsTheOneAdded) {
+  QMimeData mime;
+  SetLink(mime);
+
+  OnNextModal([&](QWidget* modal) {
+    modal->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("読み物"));
+    modal->findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // OK
+  });
+  Drop(mime);
+  EXPECT_TRUE(WaitForCount(1));
+  EXPECT_EQ(Entries(list_),
+            (std::vector<AddressEntry>{{u"読み物", u"https://www.example.org/page", u"", u""}}));
+}
+
 TEST_F(DropRunTest, ABookmarkFileAsksOnceAndYesAddsItsEntries) {
-  const std::filesystem::path file =
-      std::filesystem::path(OSTREL_TEST_DATA_DIR) / "bookmarks-browser-export.html";
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(ToQString(file.u16string()))});
+  QMimeData mime;
+  SetBookmarkFile(mime);
 
   QString question;
   OnNextModal([&](QWidget* modal) {
@@ -132,7 +189,7 @@
     box->button(QMessageBox::Yes)->click();
   });
   Drop(mime);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list_.Count() == 5; }, 10000));
+  EXPECT_TRUE(WaitForCount(5));
   EXPECT_TRUE(question.startsWith(QStringLiteral("5件のブックマークを追加しますか？"))) << Utf8(question);
   EXPECT_TRUE(question.contains(QStringLiteral("1件はスキップします"))) << Utf8(question);
   // In the list's order, by name, as the rows show them.
@@ -149,6 +206,22 @@
   EXPECT_TRUE(found) << "the entry in its folder, with its description";
 }
 
+TEST_F(DropRunTest, NoToTheBookmarkQuestionAddsNothing) {
+  QMimeData mime;
+  SetBookmarkFile(mime);
+
+  bool answered = false;
+  OnNextModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::No)->click();
+    answered = true;
+  });
+  Drop(mime);
+  EXPECT_TRUE(WaitUntilClosed(answered));
+  ExpectNothingAdded();
+}
+
 TEST_F(DropRunTest, WhatHoldsNoLinkIsRefusedAtTheDragAlready) {
   QMimeData image;
   image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n", 6));
@@ -160,10 +233,16 @@
   // away by itself.
   QDropEvent drop(QPointF(30, 30), kBrowserActions, &words, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Rows(), &drop);
-  // Dialogs open from the event loop, so checking at once would miss one still queued.
-  QTest::qWait(50);
-  EXPECT_EQ(list_.Count(), 0);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "ignored without a message";
+  ExpectNothingAdded();
+}
+
+TEST_F(DropRunTest, ALinkDraggedOverTheListAndAwayAgainDoesNothing) {
+  QMimeData mime;
+  SetLink(mime);
+  EXPECT_TRUE(DragOver(mime));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(Rows(), &leave);
+  ExpectNothingAdded();
 }
 
 }  // namespace
